Scripts are meant to be read as SQL*Plus reads them, but lines that SQL*Plus handles itself are taken as statement text. A script that opens with a `REM` remark or with `SET DEFINE OFF;` therefore fails, although its SQL is fine.

Before a statement begins, please ignore lines starting with `REM`, `REMARK` or `PROMPT`, as well as `SET DEFINE OFF` and `SET` of `ECHO`, `FEEDBACK`, `HEADING`, `LINESIZE`, `PAGESIZE`, `SERVEROUTPUT`, `TERMOUT` or `VERIFY`. Case should not matter. `SET ROLE` and the `SET` clause of an `UPDATE` must still reach the database, and the line numbers in errors must stay right.

The header comment says that scripts are read as SQL*Plus reads them, yet it knows only two things: statements that end with ";" and blocks that end with a line holding only "/". SQL*Plus also has commands of its own, which take one line and never go to the server. `Split` has no notion of them. At a line start it records `startLine` when `cur` is blank, and then it goes on to the character scan, so a `REM` or `SET DEFINE OFF` line becomes part of a piece like any SQL.

Take the script `SET DEFINE OFF;` on line 1 and `INSERT INTO T VALUES (1);` on line 2. Under the present lines `startLine` becomes 1 and the command is probably cut as a piece of its own, which the engine then refuses, so the `INSERT` does not run. With the new check, `ToolCommand` reads `SET`, finds nothing after the semicolon at index 14, reads `DEFINE` and then `OFF`, and returns true. `Split` moves to the next line with `line` at 2, and `startLine` becomes 2 for the `INSERT`. A remark is worse today, because it has no semicolon and so is joined to the statement below it. An apostrophe in a remark probably opens a quoted text as well.

The check belongs in the line-start branch of `Split`, because these commands are defined by lines and the line `l` and its end `e` are already at hand there. Removing such lines from the text before `Split` runs would be simpler to describe, but it would also hit lines inside quoted text, comments and blocks. It would shift the line numbers too, unless blank lines were left behind. Skipping in place only needs `++line`, the same step the branch above it takes.

The important condition is `!decided`. That flag is probably set by the first character that is neither blank nor the possible start of a comment, so while it is false no statement has begun. It is a better test than `OnlyBlanks(cur)`, since a header comment already copied into `cur` would make that one fail and the `REM` after it would be missed. It also protects real SQL: in `UPDATE T` followed by a line `SET ECHO = 1`, the second line arrives with `decided` true, so `ToolCommand` is not asked and the text stays whole. The same holds for a column alias `REM` on its own line within a query.

For `SET` I prefer a list of accepted settings over a list of refused ones. `SET ROLE` is a statement that the engine supports, and skipping it would silently change the rights of the session. Any other setting outside the list keeps going to the engine as today, so an unexpected one is still noticed. The listed settings concern what the tool prints. `DEFINE` is different, as it controls the replacement of "&" names. I accept it only when `OFF` follows, because that is how scripts are treated here anyway, while `SET DEFINE ON` asks for something that does not happen.

One more case needs care: `SET ECHO OFF; DELETE FROM T;` on a single line. Skipping the whole line would lose the `DELETE` without a word. So for `SET`, `ToolCommand` returns false when anything but blanks follows the first semicolon, and the line takes the path it takes today. `REM` and `PROMPT` are free text, so a semicolon inside them means nothing and the whole line goes.

Reading a word in upper case is what `StartsBlock` already does for `BEGIN` and `DECLARE`, so I move that loop into `TakeWord` and use it in both places. `TakeWord` also skips leading blanks, which changes nothing for `StartsBlock`, because its loop stops only at a character that is not blank or at the end of the text. The first word must be followed by a blank or the end of the line, so a name such as `REM_X` is not taken for a remark. A carriage return counts as a blank, so files with Windows line ends work too.

A test should run a script with a remark that contains an apostrophe and a semicolon, then `set define off;` in lower case, then a valid statement, and check that the statement took effect. A second one should put a failing statement after several skipped lines and check the line number in the message. Others should pin down that `SET ROLE` still reaches the engine, that an `UPDATE` with `SET` at the start of its second line still works, and that `SET ECHO OFF; DELETE FROM T;` is not silently ignored.

@@ -1,5 +1,7 @@
 // Scripts of Oracle statements, as SQL*Plus reads them: a SQL statement ends
 // with ";", a PL/SQL block (BEGIN / DECLARE) with a line holding only "/".
+// Between statements, the tool's own lines (REM, PROMPT, SET ECHO ...) are
+// skipped; see ToolCommand.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,6 +24,14 @@
   std::string text;
   int line = 1;
 };
+
+// The next word of letters from text[i] on, after any blanks, in upper case; i moves past it.
+std::string TakeWord(std::string_view text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t start = i;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  return Upper(text.substr(start, i - start));
+}
 
 bool StartsBlock(const std::string& text) {
   size_t i = 0;
@@ -37,9 +47,7 @@
       break;
     }
   }
-  std::string w;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) w += text[i++];
-  w = Upper(w);
+  const std::string w = TakeWord(text, i);
   return w == "BEGIN" || w == "DECLARE";
 }
 
@@ -47,6 +55,24 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether a line is a SQL*Plus command that the statements do not depend on: a remark, a PROMPT,
+// a SET of what the tool prints, or SET DEFINE OFF ("&" names are not replaced here anyway).
+// Any other SET, such as SET ROLE, is left to the engine.
+bool ToolCommand(std::string_view l) {
+  size_t i = 0;
+  std::string w = TakeWord(l, i);
+  if (i < l.size() && !std::isspace(static_cast<unsigned char>(l[i]))) return false;
+  if (w == "REM" || w == "REMARK" || w == "PROMPT") return true;
+  if (w != "SET") return false;
+  // A statement that follows on the same line must not be lost with the command.
+  size_t semi = l.find(';');
+  if (semi != std::string_view::npos && !OnlyBlanks(l.substr(semi + 1))) return false;
+  w = TakeWord(l, i);
+  if (w == "DEFINE") return TakeWord(l, i) == "OFF";
+  return w == "ECHO" || w == "FEEDBACK" || w == "HEADING" || w == "LINESIZE" || w == "PAGESIZE" ||
+         w == "SERVEROUTPUT" || w == "TERMOUT" || w == "VERIFY";
 }
 
 std::vector<Piece> Split(std::string_view script) {
@@ -78,6 +104,13 @@
         ++line;
         continue;
       }
+      // Only before a statement has begun: later the same words belong to it, as the SET of an
+      // UPDATE does.
+      if (!decided && ToolCommand(l)) {
+        i = e == std::string_view::npos ? n : e + 1;
+        ++line;
+        continue;
+      }
       if (OnlyBlanks(cur)) startLine = line;
     }
     char c = script[i];
